In the move effects, the shapes of figure eight, circle, ballyhoo, sweep and wave are buried in a nested if/else chain inside the function that also handles direction, mirroring and scaling. Whether a preset obeys the mirror option depends on a flag that starts as true, is cleared in two other branches and is read only at the end, so a new preset can easily get it wrong. Please separate the shapes of the phase-driven presets from the rest, and make the mirror rule readable where it applies. Positions and return values must stay exactly as they are.

`moveEffectAt` does two kinds of work in one body. It decides how a preset is driven, and it also holds the formulas for the five presets that depend only on the effect phase: `FigureEight`, `Circle`, `Ballyhoo`, `Sweep` and `Wave`. Those formulas sit in an inner if/else chain within the last branch of an outer chain, and the rejection of an unknown preset is the final `else` of that inner chain.

The mirror rule is the part that worries me most. `mirrored` starts as true, the `FanOut` and `Searchlights` branches each set it to false, and the condition that reads it stands after the whole chain. To learn whether a preset obeys `effect.mirror`, I have to follow that variable across the function. The default is also the risky way round: a new branch that does not follow the phase gets mirrored unless its author remembers to clear the flag.

The flag really encodes one fact, namely that only presets which follow the phase swing the other way on odd heads. The code already has one branch for exactly those presets, because it is where `effectPhase` is called. If the mirroring happens in that branch, the flag has nothing left to say and can go, along with both assignments that clear it.

The formulas themselves need only the preset and the phase. I move them into a helper in the anonymous namespace, `phaseSwing`, which takes a `PresetCode` and `ph` and returns a small `Swing` struct with a pan and a tilt member. A `switch` suits this better than the chain, since each preset becomes one case with one return, and both halves of a shape stand side by side. For `Wave` the pan half is now written as 0 instead of being inherited from the initial value of `h`.

The helper has to report that a preset is not one of its own, so it returns `std::optional<Swing>`, and its default case gives `std::nullopt`. I considered a bool result with two output pointers, as `moveEffectAt` itself has, but then the caller would need variables that are only sometimes filled. I also considered returning a zero swing for an unknown preset, but that would turn a refusal into a successful call that holds the head at its base. The header promises that pan and tilt are left untouched when there is no move effect, so the caller still returns false before it writes either of them.

I could go further and give `FanOut` and `Searchlights` helpers as well. They need different inputs, though: the fan works from `index` and `count`, and the searchlights draw on `name` through `stableRandom`. A common signature would carry parameters that most presets ignore. Their branches are short and already readable once the flag is gone, so I leave their calculations in place.

Take `FigureEight` with phase 0.125, `index` 1, `mirror` set, amplitude 1 and a base of 0.5 and 0.35. At present `e` is a quarter of pi, so `h` becomes about 0.707 and `g` becomes 1, and the condition after the chain then turns `h` into about -0.707. By the ranges given in the comment on amplitude, that puts pan at about 0.146 and tilt at 0.7. With the helper, `phaseSwing` returns the pair 0.707 and 1, the phase branch negates the pan half because the index is odd, and the same `h` and `g` reach the scaling.

The fan shows the other side of the rule. With five heads, forward direction and `mirror` set, the head at index 1 gets a swing of -0.5, and today only `mirrored = false` keeps that from being flipped to 0.5, which would make it swap places with the head at index 3. Afterwards the fan branch never meets the mirror test at all, so the swing is -0.5 without any flag to protect it.

The floating-point expressions should stay as they are written, because a test may well compare results exactly. I therefore keep the order of operations in each formula, including `std::numbers::pi / 3 + 2 * e` for the ballyhoo tilt and the two straight pieces of the sweep. Mirroring remains a plain negation of the pan value, and the tilt value is never negated. The parity test also keeps its form, `index % 2 == 1`.

The sweep deserves a look at its limits. Phase 0 gives -1, and 0.5 falls into the second piece, where `3 - 4 * ph` gives 1. Under the bounce direction the phase may reach 1 itself, and the second piece then gives -1, which joins up with the start of the cycle. The helper accepts that value without any special treatment, just as the present chain does.

Two smaller things follow. The file needs `<optional>` among its own includes, even though `encoder.h` already brings it in, because the file now uses the type directly. The comment at the top says how a move is built from `h` and `g`, which remains true, but it should also tell a reader where the phase-driven shapes live and where the other two are worked out.

A test should pin down the mirror rule per preset: with `mirror` set, heads 0 and 1 at the same phase get opposite pan swings and equal tilt swings for the phase-driven presets, while a fan or a searchlight gives the same position with `mirror` on or off. It should also pass codes with `PresetCode::Unknown` for an active move effect, and check that the call returns false and that both outputs keep the values they had before. Sweep at phases 0, 0.25, 0.5 and 0.75 covers the two pieces of the triangle and the point where they meet.

@@ -1,6 +1,8 @@
 /*
  * Works out a move preset as a pan swing h and a tilt swing g, then scales both by the amplitude
- * and adds them to the base position. No state is kept here between calls.
+ * and adds them to the base position. The shapes that depend on the effect phase alone are in
+ * phaseSwing; fan out and searchlights work out their swings in moveEffectAt. No state is kept
+ * here between calls.
  */
 #include "moveeffects.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace km {
 
@@ -21,6 +24,33 @@
 {
     // NaN or infinity would spoil the sums below, so the fallback stands in.
     return std::isfinite(base) ? clamp01(base) : fallback;
+}
+
+// How far a head is swung from its base, before the amplitude: -1..1 on each axis.
+struct Swing {
+    double pan = 0;
+    double tilt = 0;
+};
+
+// The swing of a preset that follows the phase, not yet mirrored; none for any other preset.
+std::optional<Swing> phaseSwing(PresetCode preset, double ph)
+{
+    const double e = kTwoPi * ph;
+    switch (preset) {
+    case PresetCode::FigureEight:
+        return Swing{std::sin(e), std::sin(2 * e)};
+    case PresetCode::Circle:
+        return Swing{std::sin(e), std::cos(e)};
+    case PresetCode::Ballyhoo:
+        return Swing{std::sin(e), std::sin(std::numbers::pi / 3 + 2 * e)};
+    case PresetCode::Sweep:
+        // A triangle wave: phase 0 gives -1, 0.25 gives 0, 0.5 gives 1, 0.75 gives 0 again.
+        return Swing{ph < 0.5 ? 4 * ph - 1 : 3 - 4 * ph, 0};
+    case PresetCode::Wave:
+        return Swing{0, std::sin(e)};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -50,9 +80,7 @@
 
     double h = 0;
     double g = 0;
-    bool mirrored = true; // presets that follow the phase swing the other way on odd heads
     if (preset == PresetCode::FanOut) {
-        mirrored = false;
         // Five heads get -1, -0.5, 0, 0.5 and 1; a lone head stays at its base, which also avoids
         // dividing by zero.
         if (count > 1)
@@ -60,7 +88,6 @@
         if (codes.direction == EffectDirection::Reverse)
             h = -h;
     } else if (preset == PresetCode::Searchlights) {
-        mirrored = false;
         const double r0 = stableRandom(name, 0);
         const double r1 = stableRandom(name, 1);
         // Tilt runs 1.5 times as fast as pan, so the path closes when s has moved by 2, which is
@@ -72,27 +99,13 @@
         g = std::sin(kTwoPi * (1.5 * s + r1));
     } else {
         const double ph = effectPhase(effect, codes.direction, index, count, tMs);
-        const double e = kTwoPi * ph;
-        if (preset == PresetCode::FigureEight) {
-            h = std::sin(e);
-            g = std::sin(2 * e);
-        } else if (preset == PresetCode::Circle) {
-            h = std::sin(e);
-            g = std::cos(e);
-        } else if (preset == PresetCode::Ballyhoo) {
-            h = std::sin(e);
-            g = std::sin(std::numbers::pi / 3 + 2 * e);
-        } else if (preset == PresetCode::Sweep) {
-            // A triangle wave: phase 0 gives -1, 0.25 gives 0, 0.5 gives 1, 0.75 gives 0 again.
-            h = ph < 0.5 ? 4 * ph - 1 : 3 - 4 * ph;
-        } else if (preset == PresetCode::Wave) {
-            g = std::sin(e);
-        } else {
+        const std::optional<Swing> swing = phaseSwing(preset, ph);
+        if (!swing)
             return false; // a move kind with a name this generator does not know: none exists
-        }
+        // Only the presets that follow the phase obey mirror: odd heads pan the other way.
+        h = effect.mirror && index % 2 == 1 ? -swing->pan : swing->pan;
+        g = swing->tilt;
     }
-    if (mirrored && effect.mirror && index % 2 == 1)
-        h = -h;
 
     // With amplitude 1, a base pan of 0.5 swings over 0..1 and a base tilt of 0.35 over 0..0.7; a
     // base nearer an end is held at the limit for part of the swing.
